Changes made in the edit server sheet while a request is still running are lost. If the user types a new name or remark, or changes the icon, while a save is waiting, the older values are stored, the sheet asks to close and the newer input disappears. Likewise, an icon picked or cleared during an automatic icon fetch is overwritten by the fetched one. Input made during a save should be stored too before the sheet asks to close, and an icon changed during a fetch should stay. A save that fails should still leave the sheet open.

Both coroutines concerned here start at one moment and finish at another, with a wait in between. save() passes m_name, m_remark and iconArgument() to updateServerMeta, waits, and then emits closeRequested if the controller still exists and is open. autoFetchIcon() sets m_fetching, waits for the site's metadata, and then assigns any non-blank icon to m_iconUrl. Neither of them asks whether the user has changed something during the wait.

The wait is real in both cases. The fetch goes to a web site, and the save goes through the application state, which writes the server list and probably also touches protected storage. The sheet starts both coroutines from button clicks and returns to the event loop, so the user can go on typing or press the clear button. Whether the sheet disables its fields during a save has to be checked, but the controller should not depend on that, because it owns the edits.

Take a save started with the name "Home", during which the user extends the name to "Home 2". Under the present lines "Home" is stored, the check after the wait finds the controller open, and closeRequested goes out. "Home 2" exists only in m_name and goes away with the sheet. For the fetch, take a current icon "a", a fetch that will return "f", and a pick of "p" during the wait. The present lines end with "f", so the slower automatic answer beats the user's explicit choice.

For save() I repeat the update until the edits that were sent equal the edits found after the wait. Each round takes a snapshot of name, remark and icon, sends it, and compares afterwards. With the example above, the first round sends "Home" and finds "Home 2", the second sends "Home 2" and finds the same, and closeRequested is emitted once. When nothing changes during the wait there is exactly one update, as now.

The alternative is to refuse setter calls while a save runs, or to stay open without saving the later input. Refusing would need a flag in the class, and the text shown in the sheet would then differ from the controller's values. Staying open would leave the user in front of a sheet that seems to have ignored the save button. Saving the later input matches what pressing save means, and it can be done with local state in the coroutine.

The repeated round exposes a second problem, which lies in iconArgument(). It compares m_iconUrl with m_profile.iconUrl, and the profile is still the one the controller was given. Suppose the saved icon is "a", the first round sends "b", and the user goes back to "a" during the wait. The second round would compare "a" with "a", report no change, and leave "b" stored. So after a successful round the profile has to follow what is now stored.

I read the stored values back with serverById instead of copying what was sent, because the state may normalise a blank name or an empty icon, and the reference should be what it really holds. The loop condition, on the other hand, compares with the snapshot and not with the stored profile. If the state trims a name, a comparison with the stored text would never come out equal and the loop would not end.

The icon reference moves only when the round actually sent an icon. If the round sent none and the stored icon was changed elsewhere in the meantime, taking over that icon as the reference would make the untouched edit copy look like a change, and the next round would overwrite the other one. Name and remark are sent in every round anyway, so I refresh them without a condition. As a side effect deleteQuestion(), which reads m_profile.name, shows the newly stored name if the sheet is still open after a round, and that fits a question about the saved server.

Failure keeps its present meaning. If an update throws, the exception leaves save() before the profile is refreshed and before closeRequested, so the edits stay and a retry sends the icon of the failed round again. If a later round throws, the earlier one has already been stored and the profile reflects it, so the retry compares against the right icon. If the controller is gone or closed after a wait, the coroutine returns without reading a member beyond m_open and without a further round.

One more case is a server that is no longer in the list when the update returns. There is nothing left to save into, so the loop stops and closeRequested is emitted, which is also what the present lines do after any update that returns normally while the controller is still open. The icon fetch interacts well with this too: if a fetched icon arrives during a save, it changes m_iconUrl, the comparison notices it, and another round stores it.

For the fetch I remember m_iconUrl before the wait and apply the fetched icon only if the value is still the same. With "a" before, "p" picked and "f" fetched, the result is now "p", while without a pick it is "f" as before. This compares values, not clicks, so clearing an icon that is already unset does not count as a change and the fetched icon still fills the empty place. I find that acceptable, since the user asked for the fetch and had no icon to protect. The failure message and the reset of m_fetching stay outside this condition.

A test should hold the update open, change the name, and check that the later name is stored and that closeRequested arrives once. A second should send icon "b" over a saved "a", return to "a" during the wait, and expect "a" in the stored profile. A third should pick an icon during a fetch and expect it to survive, with fetching() false at the end. The comments that call the given profile the fixed reference also need to say that a save refreshes it.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editable name, remark and icon beside the profile it was given, and passes them to the
- * application state when saved. Until then edits stay in this object, and the profile remains the
- * reference for detecting an icon change. Fetching, saving and removing are coroutines that check,
- * after waiting, that the controller still exists and is open before they touch members or emit
- * signals.
+ * application state when saved. Until then edits stay in this object, and the profile is the
+ * reference for detecting an icon change; a successful save brings it up to date. Fetching, saving
+ * and removing are coroutines that check, after waiting, that the controller still exists and is
+ * open before they touch members or emit signals. The user can go on editing during those waits:
+ * a fetch does not replace an icon changed meanwhile, and a save stores later edits as well before
+ * it asks to close.
  */
 #include "app/pages/server/edit_server_controller.h"
 
@@ -15,7 +17,30 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace tavimo {
+
+namespace {
+
+// The edit copies as they stand at one moment, so that a save can tell whether what it sent is
+// still what the user wants.
+struct EditedMeta
+{
+    QString name;
+    QString remark;
+    std::optional<QString> iconUrl;
+
+    bool operator==(const EditedMeta &) const = default;
+};
+
+EditedMeta editedMeta(const EditServerController &controller)
+{
+    return {controller.name(), controller.remark(), controller.iconUrl()};
+}
+
+} // namespace
 
 // The edit copies read m_profile, not the moved-from parameter. This relies on m_profile being
 // declared before them, since members are initialized in declaration order.
@@ -35,6 +60,7 @@
     return trimText(m_iconUrl.value_or(QString())).isEmpty() ? QStringLiteral("未设置") : QStringLiteral("已设置");
 }
 
+// Names the server as it was last saved, not as it is being edited.
 QString EditServerController::deleteQuestion() const
 {
     return u"将删除“" + m_profile.name + u"”。";
@@ -56,8 +82,9 @@
     emit changed();
 }
 
-// With no saved icon, clearing compares none with none and sends no change; with "a" saved,
-// clearing yields "".
+// The reference is the icon the controller was given or, once save() has sent another one, the
+// icon stored then. With no saved icon, clearing compares none with none and sends no change; with
+// "a" saved, clearing yields "".
 std::optional<QString> EditServerController::iconArgument() const
 {
     if (m_iconUrl == m_profile.iconUrl)
@@ -72,6 +99,8 @@
     const QUrl url(trimText(m_profile.baseUrl), QUrl::StrictMode);
     if (!url.isValid() || m_fetching)
         co_return;
+    // Compared after the wait, to notice an icon picked or cleared in the meantime.
+    const std::optional<QString> iconBefore = m_iconUrl;
     m_fetching = true;
     emit changed();
     QPointer<EditServerController> self(this);
@@ -87,9 +116,10 @@
     if (!self || !m_open)
         co_return;
     if (failure.isEmpty()) {
-        // A site that names no icon leaves the current one in place.
+        // A site that names no icon leaves the current one in place, and so does a change the user
+        // made during the fetch: an explicit choice outranks the automatic one.
         const QString icon = trimText(meta.iconUrl.value_or(QString()));
-        if (!icon.isEmpty())
+        if (!icon.isEmpty() && m_iconUrl == iconBefore)
             m_iconUrl = icon;
     } else {
         emit snackRequested(u"自动获取失败：" + failure);
@@ -101,12 +131,30 @@
 
 QCoro::Task<> EditServerController::save()
 {
-    // If the update throws, closeRequested is not emitted and the edits stay in this object.
+    // If an update throws, closeRequested is not emitted and the edits stay in this object.
     QPointer<EditServerController> self(this);
-    auto saving = appState().serverEditor().updateServerMeta(m_profile.id, std::nullopt, m_name, m_remark, iconArgument());
-    co_await std::move(saving);
-    if (self && m_open)
-        emit closeRequested();
+    EditedMeta sent;
+    // Edits made while an update runs are sent by another one. The comparison is with what was
+    // sent, not with what was stored, which the state may have normalised.
+    do {
+        sent = editedMeta(*this);
+        const std::optional<QString> icon = iconArgument();
+        auto saving = appState().serverEditor().updateServerMeta(m_profile.id, std::nullopt, sent.name, sent.remark, icon);
+        co_await std::move(saving);
+        if (!self || !m_open)
+            co_return;
+        const std::optional<ServerProfile> stored = appState().serverById(m_profile.id);
+        // The server is gone from the list, so there is nothing left to save into.
+        if (!stored)
+            break;
+        m_profile.name = stored->name;
+        m_profile.remark = stored->remark;
+        // Without an icon sent, the reference stays: an icon stored from elsewhere must not make
+        // the untouched copy here look like a change.
+        if (icon)
+            m_profile.iconUrl = stored->iconUrl;
+    } while (editedMeta(*this) != sent);
+    emit closeRequested();
 }
 
 QCoro::Task<> EditServerController::remove()
